When a copied file comes back wrong, the transfer tests say very little. The checks of the 64 MiB copy and of the copy across a server restart compare checksums, so a failure shows two unrelated 64-bit numbers, and the checks on the server's disk do not even say whether the size is right. A failed comparison should give both sizes and the first places that differ. For each of these it should say whether zeros or bytes from another offset stand there. Passing copies must still pass, and the report itself needs tests.

The transfer tests exist to catch data going to the wrong place, and the final verdict on a copy is a comparison of FNV-1a values. `checksum` folds the whole string into one `uint64_t`, and the checks compare that number for the copy with the number for the source. This tells me that something is wrong, but it discards everything I would need to find out what.

The kind of damage matters here. A parallel transfer can lose a chunk, which leaves a hole of zeros. It can write a chunk at the wrong offset, or it can end too early. These three faults probably have quite different causes, yet in the checks on the server's disk all of them look the same today: two large numbers that are not equal.

The checks are also uneven. After reading back, the tests compare `back.size()` with `data.size()` before the checksum, so a short read can be recognised. The checks of what lies on the server's disk have no size comparison, so a truncated file there looks exactly like a corrupted one.

Comparing the strings with `EXPECT_EQ` would be exact, but on a mismatch googletest tries to print both operands. With 64 MiB of binary data on each side that output is useless. I therefore want a predicate that returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message I control. I call it `same_bytes`.

`same_bytes` first compares the strings with `==` and returns success at once when they are equal. A passing check then costs one plain comparison instead of one or two passes of a byte-wise hash, and the detailed search runs only after a failure. The check also becomes slightly stricter, because equal contents are now required rather than equal hashes.

When the strings differ, the message begins with both sizes. This makes the separate size checks after reading back redundant: strings of different length can never be equal, so `same_bytes` fails in every case where those checks would fail, and it reports the same two numbers. I fold them into the single comparison, and the disk checks gain the size information in the same way.

Next come the differing ranges. The obvious approach, closing a range at the first byte that matches, does not work well on this data. The pattern is pseudo-random, so a wrong byte equals the right one about once in 256 times, and one lost chunk of 65536 bytes would break into a few hundred pieces. `wrong_runs` therefore keeps a run open until at least `SETTLED` correct bytes, which is 16, lie between two wrong ones. A chance match of that length is practically impossible in this pattern.

For each run, `describe` looks at the bytes that are actually there. If all of them are zero it says so, which points to a range that was never written. Otherwise, if the run is at least `SAMPLE` bytes long, also 16, it searches the expected data for the first 16 bytes of the run. A match gives the offset they belong to. Anything else is reported as other bytes. I phrase the match as what the run starts with, because two misplaced chunks next to each other form one run, and the sample speaks only for the first.

Take a copy with a 65536-byte buffer whose third chunk never arrives, so that zeros stand from offset 131072 on. Under the present lines the disk check prints two checksums and the label about the server's disk. Under the new lines it prints that it got 67108864 bytes and expected 67108864, followed by the range [131072, 196608) and the word zeros. The edges can move inward by a byte or so if the pattern itself happens to hold a zero there, which does no harm to the diagnosis.

Now suppose the same place holds the first chunk of the file instead. Today the output is again two unequal numbers, with nothing to separate this case from the previous one. With the new comparison the range is the same, but the text says that it starts with the bytes of offset 0, which points directly at an offset mistake. If the file merely stops at 33554432 bytes, the message holds only the two sizes, because every byte that is there is correct.

A badly damaged file could contain a huge number of runs, so the message lists the first eight and then gives the number of the rest. The first offsets are normally the useful ones, and a bounded message keeps the log readable. Bytes beyond the shorter of the two strings are not listed as a run, since the sizes already describe that part.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs its own tests. These need no server. They use 200 bytes with the values 1 to 200, all distinct and none zero, so the expected boundaries are exact and chance matches cannot occur. The random pattern would make the edges of a run depend on the seed.

The tests pin down equal and empty contents, a copy that is too short and one that is too long, and a hole beside a misplaced chunk with the complete message. They also cover two wrong bytes that are close enough to form one run next to one that is not, and the limit on the number of runs shown. For the hole at 50 and the bytes of offset 10 placed at 120, the two ranges must be [50, 80) and [120, 160).

Once the four comparisons use `same_bytes`, nothing needs `checksum` or the precomputed `sum`, so both go. I include `<algorithm>` explicitly because the new code relies on `std::min`. What the transfer tests do with the handler and the server stays as it is: the calls around the comparisons are untouched, and only the verdict on the resulting bytes becomes exact and informative.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,12 +36,54 @@
     return out;
 }
 
-// FNV-1a: a checksum to compare and to show.
-uint64_t checksum(const std::string& data) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : data)
-        h = (h ^ c) * 0x100000001b3ull;
-    return h;
+constexpr size_t SETTLED = 16;   // right bytes in a row that end a wrong run
+constexpr size_t SAMPLE = 16;    // first bytes of a run that tell where they belong
+constexpr size_t RUNS_SHOWN = 8; // wrong runs a failed comparison lists
+
+// Bytes that are not what they should be, from begin up to but not including end.
+struct WrongRun {
+    size_t begin;
+    size_t end;
+};
+
+// The wrong runs within the length both have. A wrong byte equals the right one by chance now
+// and then, so a run goes on until SETTLED right bytes follow each other.
+std::vector<WrongRun> wrong_runs(const std::string& got, const std::string& expected) {
+    std::vector<WrongRun> runs;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at]) continue;
+        if (runs.empty() || at - runs.back().end >= SETTLED) runs.push_back({at, at});
+        runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+// What stands in a wrong run: zeros where nothing was written, bytes that belong to another
+// offset, or anything else.
+std::string describe(const WrongRun& run, const std::string& got, const std::string& expected) {
+    const std::string_view found = std::string_view(got).substr(run.begin, run.end - run.begin);
+    if (found.find_first_not_of('\0') == std::string_view::npos) return "zeros";
+    if (found.size() >= SAMPLE) {
+        const size_t home = expected.find(found.substr(0, SAMPLE));
+        if (home != std::string::npos)
+            return "starts with the bytes of offset " + std::to_string(home);
+    }
+    return "other bytes";
+}
+
+// Whether both are the same byte for byte. When not, the message has the sizes and the first
+// wrong runs, but not the contents, which are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    const std::vector<WrongRun> runs = wrong_runs(got, expected);
+    for (size_t i = 0; i < runs.size() && i < RUNS_SHOWN; ++i)
+        result << "\n  [" << runs[i].begin << ", " << runs[i].end
+               << "): " << describe(runs[i], got, expected);
+    if (runs.size() > RUNS_SHOWN) result << "\n  and " << runs.size() - RUNS_SHOWN << " more";
+    return result;
 }
 
 std::string disk_contents(const std::filesystem::path& p) {
@@ -105,9 +148,66 @@
     std::vector<BPTR> files_;
 };
 
+// The bytes 1 to 200: no two alike and none zero, so the edges of every wrong run are exact.
+std::string distinct_bytes() {
+    std::string out;
+    for (int i = 1; i <= 200; ++i)
+        out += char(i);
+    return out;
+}
+
+TEST(SameBytes, EqualContentsPass) {
+    EXPECT_TRUE(same_bytes(distinct_bytes(), distinct_bytes()));
+    EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(SameBytes, AWrongLengthIsToldByTheSizesAlone) {
+    const std::string data = distinct_bytes();
+    const auto cut = same_bytes(data.substr(0, 150), data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 150 bytes, expected 200");
+    const auto longer = same_bytes(data + "x", data);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 201 bytes, expected 200");
+}
+
+TEST(SameBytes, AHoleIsToldFromAMisplacedChunk) {
+    const std::string data = distinct_bytes();
+    std::string got = data;
+    got.replace(50, 30, 30, '\0');
+    got.replace(120, 40, data, 10, 40);
+    const auto result = same_bytes(got, data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 200 bytes, expected 200"
+                                   "\n  [50, 80): zeros"
+                                   "\n  [120, 160): starts with the bytes of offset 10");
+}
+
+TEST(SameBytes, AFewRightBytesDoNotEndAWrongRun) {
+    const std::string data = distinct_bytes();
+    std::string got = data;
+    for (size_t at : {60, 70, 100})
+        got[at] = 'x';
+    const auto result = same_bytes(got, data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 200 bytes, expected 200"
+                                   "\n  [60, 71): other bytes"
+                                   "\n  [100, 101): other bytes");
+}
+
+TEST(SameBytes, OnlyTheFirstWrongRunsAreListed) {
+    const std::string data = distinct_bytes();
+    std::string got = data;
+    for (size_t at = 0; at < got.size(); at += 20)
+        got[at] = 'x';
+    const std::string message = same_bytes(got, data).message();
+    EXPECT_NE(message.find("[140, 141)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[160, 161)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(RealServerFiles, A64MiBFileGoesInAndOutWhole) {
     const std::string data = pattern(FILE_SIZE, 1);
-    const uint64_t sum = checksum(data);
     struct Case {
         const char* options;
         LONG buffer;
@@ -128,14 +228,13 @@
         ASSERT_NE(out, 0);
         ASSERT_TRUE(write_from(out, data, 0, c.buffer));
         close(out);
-        EXPECT_EQ(checksum(disk_contents(local(file))), sum) << "on the server's disk";
+        EXPECT_TRUE(same_bytes(disk_contents(local(file)), data)) << "on the server's disk";
 
         BPTR in = open(MODE_OLDFILE, file);
         ASSERT_NE(in, 0);
         std::string back = read_all(in, c.buffer);
         close(in);
-        EXPECT_EQ(back.size(), data.size());
-        EXPECT_EQ(checksum(back), sum) << "read back";
+        EXPECT_TRUE(same_bytes(back, data)) << "read back";
         std::filesystem::remove(local(file));
         end_handler();
     }
@@ -214,7 +313,7 @@
     EXPECT_EQ(waiting->wait().res1, MIB);
     ASSERT_TRUE(write_from(out, data, half + size_t(MIB), MIB));
     close(out);
-    EXPECT_EQ(checksum(disk_contents(local("copy"))), checksum(data));
+    EXPECT_TRUE(same_bytes(disk_contents(local("copy")), data)) << "on the server's disk";
     EXPECT_GE(count_lines("   riaperto "), 1u);
 
     // Reading: the same with the server going away in the middle.
@@ -236,8 +335,7 @@
     back += chunk;
     back = read_all(in, MIB, std::move(back));
     close(in);
-    EXPECT_EQ(back.size(), data.size());
-    EXPECT_EQ(checksum(back), checksum(data));
+    EXPECT_TRUE(same_bytes(back, data)) << "read back";
     EXPECT_EQ(count_lines("!! server non raggiungibile"), 0u) << "never unreachable under HARD";
     end_handler();
 }
